GetFullPathName resolves ".." wrongly when the separator before it is doubled: "/u/a//../c" comes back as "/u/a/c", although the system takes that path to mean "/u/c". Joining a directory that ends in a slash with a name that starts with one easily produces such paths, and the result then designates a different file. Each "/../" should climb out of a real directory, however many slashes precede it.

GetFullPathName first reduces "/./" to "/", then looks for "/../" and erases it together with whatever starts at the previous '/'. That previous '/' comes from rfind starting at i - 1, where i is the position of the slash that opens "/../". The code assumes that a component name lies between the two slashes. When the separator is doubled, the character at i - 1 is itself a '/', so the loop erases an empty component and the real directory survives.

With "/u/a//../c", the match is at index 5 and rfind returns 4. Erasing four characters from there leaves "/u/a/c". The kernel treats repeated slashes as one, so the right answer is "/u/c". The loop can also create the doubled separator for itself from input where no ".." directly follows one. "/u//a/../../c" becomes "/u//../c" after the first pass, and the second pass then gives "/u/c" instead of "/c". CDiskFile fills its m_szNomComplet through this function, so a wrong result probably means opening or creating a file in the wrong directory, with no error to show for it.

The simplest remedy would be another RemplaceTout call turning "//" into "/" before the other steps. It would fix the climb, but it would also rewrite paths that contain no ".." at all: "/u//a" would come back as "/u/a", and the returned length would change with it. Such a path already designates the right file, and some callers may compare or display the text, so I prefer to leave it alone. Instead, the climb steps back over the whole run of slashes before "/../" to find where the previous component ends, and only then searches for the slash that begins that component. I put this in a helper, RemonteParents, next to RemplaceTout, so that GetFullPathName reads as two successive reductions.

For "/u/a//../c" the run of slashes ends at index 4, rfind from 3 returns 2, and erasing from there through ".." gives "/u/c". For "/u//a/../../c" the second pass now reaches the slash at index 0 and gives "/c". If the run of slashes reaches the start of the string, there is nothing to climb out of and the erasure starts at 0, so "//../x" still gives "/x", as does "/../x". The fallback to 0 when rfind finds no slash has to stay, because the home directory may come from HOME and need not begin with a slash. With a single separator the run is one slash long, so "/u/a/b/../c" still gives "/u/a/c".

The "/./" reduction must still run first: "/u/a/.//../c" becomes "/u/a//../c" there, which the climb then handles. A test should pin both doubled-separator examples, a run of three slashes, the root case "//../x", the ordinary single-slash climb, and "/u//a" coming back untouched. It should also check the returned length for one corrected path, since that length is shorter than before.

@@ -177,6 +177,20 @@
   // The search restarts from the beginning after each replacement, so occurrences created by a
   // replacement are caught too: "/././" becomes "/./", then "/".
   for (std::size_t i; (i = s.find(pszMotif)) != std::string::npos;) s.replace(i, n, pszPar);
+}
+
+// Removes each "/../" with the component before it: in "/u/a/b/../c" erasing from the '/' of "/b"
+// through "/.." leaves "/u/a/c"; at the root "/../x" becomes "/x".
+void RemonteParents(std::string& s) {
+  for (std::size_t i; (i = s.find("/../")) != std::string::npos;) {
+    // A run of slashes is one separator: in "/u/a//../c" the component to remove is "a", not the
+    // empty text between the two slashes. The climb itself can leave such a run behind.
+    std::size_t fin = i;
+    while (fin > 0 && s[fin - 1] == '/') --fin;
+    std::size_t debut = fin == 0 ? 0 : s.rfind('/', fin - 1);
+    if (debut == std::string::npos) debut = 0;
+    s.erase(debut, i + 3 - debut);
+  }
 }
 
 }  // namespace
@@ -213,13 +227,7 @@
   }
   // "/./" first, so that "/x/./../" climbs from x and not from ".".
   RemplaceTout(complet, "/./", "/");
-  // Each "/../" is removed with the component before it: in "/u/a/b/../c" the previous '/' begins
-  // "/b", and erasing through "/.." leaves "/u/a/c"; at the root "/../x" becomes "/x".
-  for (std::size_t i; (i = complet.find("/../")) != std::string::npos;) {
-    std::size_t debut = i == 0 ? 0 : complet.rfind('/', i - 1);
-    if (debut == std::string::npos) debut = 0;
-    complet.erase(debut, i + 3 - debut);
-  }
+  RemonteParents(complet);
   DWORD n = static_cast<DWORD>(complet.size());
   if (pszSortie == nullptr || n + 1 > nTaille) return n + 1;
   std::memcpy(pszSortie, complet.c_str(), n + 1);
